The level number on the restart dialog is off-centre once the stored level has three or four digits. Levels 1 to 99 share one centre, but from level 100 the number grows only to the right: by half a glyph at three digits and a whole glyph at four. Saved levels can go up to 9999, so these are valid values. The number should keep the same centre with one, two, three or four digits. Levels below 100 must stay exactly where they are, as must the label's height and the text it shows.

The level label is placed by its left edge. In `init()` the x position is half the window width minus `LEVEL_LEFT_OF_CENTRE` (14.75), plus half of `glyph`. `glyph` is the width of one digit, but it is only filled in when `level <= ONE_DIGIT_MAX`, that is for levels up to 9. For any higher level it stays 0, so the label starts at the same x whether the number has two digits or four. The comment states the intent: a one-digit level should stand where a two-digit one centres. The code keeps that promise for those two lengths and has no case for longer numbers.

Longer numbers are legitimate. `SettingsKeys::read` brings "level" into the range 0 to `MAX_ROUND`, which is 9999, so the dialog can be asked to show up to four digits. The cause is that a rule about the width of the text is written as a test on the value with a single threshold. Adding a second and a third threshold would work, but it would repeat the same arithmetic for each length and would still depend on someone remembering the upper limit.

The general rule is simple. Treat the two-digit number as a slot two glyphs wide, and move the label's left edge by half the difference between the slot and the label's own width. A narrower number moves right, one of equal width stays, and a wider one moves left. I put this in a small file-local function, `levelShift`, and name the slot length `LEVEL_SLOT_DIGITS`, so the number 2 is explained once instead of being implied by a limit of 9.

The existing comment uses a strip 480 pixels wide, which makes a glyph 40, and I keep that example. For level 7 the present code adds 40 / 2 = 20, so the number covers the range from 5.25 to 45.25 right of the window's centre and its middle is at 25.25. For level 10 nothing is added, so the number runs from -14.75 to 65.25, and the middle is again 25.25. The new rule gives (80 - 40) / 2 = 20 for level 7 and (80 - 80) / 2 = 0 for level 10, so both positions stay as they are.

Level 123 shows the fault. Today nothing is added, so three glyphs run from -14.75 to 105.25 and the middle is at 45.25, which is 20 too far right. With the new rule the shift is (80 - 120) / 2 = -20, the number runs from -34.75 to 85.25, and the middle is back at 25.25. For level 1234 the present middle is 65.25. A shift of -40 makes the number run from -54.75 to 105.25, which brings the middle to 25.25 as well.

For the widths I ask the label instead of dividing the texture width again. A `LabelAtlas` has a content size of its text length times its item width, and `getItemWidth()` gives the width of one cell. `ScoreLabel` describes its strip as one row of twelve equal glyphs, so the item width is probably the same quotient that `init()` works out with `GLYPHS`. Using the label's own figures means that the measured number and the slot are built from the same cell, and `GLYPHS` is no longer needed here. The label is set to scale 1, so its content width is also the width it is drawn at.

One obvious alternative is to give the label an anchor in its middle and position it by its centre. That would remove the shift, but it would change what `getPosition()` means for a label that `getLevelLabel()` hands out, and it would change the stored position of every level, including those that are right today. Keeping the left-edge convention limits the visible difference to levels of 100 and above.

The order of the calls matters now. A fresh `ScoreLabel` shows "00000", so measuring it before `updateWithFormat` would give five glyphs and a wrong shift. The placement already comes after the text is set, and I add a comment there so that nobody moves it up. The shift also has to stay outside `CCPScaleUtil`, as the present one does: it comes from the label's real width in points, not from a design-space constant. The case without a texture keeps its result, because the function returns 0 and the label is still placed.

The position is worked out once, for the number read in `init()`. If a caller takes the label and puts a number of another length into it, the label does not move, which is also how it behaves today. I say so in the header comment. What I still have to check by eye is the background image: a four-digit number now starts 40 points further left in the 480-pixel example, and I assume that the artwork leaves room for it.

A test should store levels 7, 10, 123 and 1234 in turn, create the dialog, and compare the label's x position plus half its content width. All four should agree. It should also pin the x position of levels 9 and 10 to today's values, and check levels 99 and 100 on either side of the length where the present code goes wrong. The y position should be equal in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that offers a new game or a continue, with the stored level drawn on it.
  * init() places the background, the menu and the level label about the window's centre and reads
- * the level once, so a later change of the setting does not show. Timing comes from the base
- * class; a press goes through menu() to the delegate, and this class neither starts a game nor
- * writes the setting.
+ * the level once, so a later change of the setting does not show. The level has the same centre
+ * with one digit as with four. The label is placed for the number init() reads: putting a number
+ * of another length into it later does not move it. Timing comes from the base class; a press
+ * goes through menu() to the delegate, and this class neither starts a game nor writes the
+ * setting.
  */
 #include "game/dialogs/RestartLayer.h"
 
@@ -19,12 +21,24 @@
 constexpr const char* BUTTON_NEW_GAME = "bg_restart_new_game.png";
 constexpr const char* BUTTON_CONTINUE = "bg_restart_continue.png";
 constexpr const char* DIGITS = "up_txt_number.png";
-constexpr int GLYPHS = 12;  // in the digit strip
 constexpr float MENU_BELOW_CENTRE = 5;
 constexpr float BUTTON_GAP = 10;
+// Where a level of LEVEL_SLOT_DIGITS digits starts; one of another length shares its centre.
 constexpr float LEVEL_LEFT_OF_CENTRE = 14.75f;
 constexpr float LEVEL_BELOW_CENTRE = 69.5f;
-constexpr int ONE_DIGIT_MAX = 9;
+constexpr int LEVEL_SLOT_DIGITS = 2;
+
+// How far (points) the left edge of label moves to the right, so that the number it shows now is
+// centred where one of LEVEL_SLOT_DIGITS digits is. Negative, so to the left, for a longer one.
+// With a digit strip 480 pixels wide a glyph is 480 / 12 = 40 and the slot 80: level 7 moves 20
+// to the right, level 10 does not move, level 123 moves 20 and level 1234 moves 40 to the left.
+// Not for CCPScaleUtil: the widths are those the label is drawn with.
+float levelShift(const ScoreLabel& label) {
+    // Without a texture the shift is 0 and the label is still placed.
+    if (!label.getTexture()) return 0;
+    const float slot = static_cast<float>(LEVEL_SLOT_DIGITS * label.getItemWidth());
+    return (slot - label.getContentSize().width) / 2;
+}
 
 }  // namespace
 
@@ -48,19 +62,16 @@
                          win.height / 2 - CCPScaleUtil::yWithScale(MENU_BELOW_CENTRE));
     setMenu(buttons);
 
+    // Between 0 and SettingsKeys::MAX_ROUND, so one to four digits.
     const int level = SettingsKeys::read(SettingsKeys::LEVEL, 1);
     _level = ScoreLabel::create(DIGITS);
     if (!_level) return false;
     _level->updateWithFormat(level, "%d");
     _level->setScale(1.0f);
-    // A one-digit level sits half a glyph right, so it stands where a two-digit one centres.
-    float glyph = 0;
-    // Without a texture the shift stays 0 and the label is still placed.
-    if (level <= ONE_DIGIT_MAX && _level->getTexture())
-        glyph = static_cast<float>(_level->getTexture()->getPixelsWide() / GLYPHS);
-    // With a digit strip 480 pixels wide a glyph is 480 / 12 = 40, so level 7 moves 20 to the
-    // right and level 10 does not move.
-    _level->setPosition(win.width / 2 - CCPScaleUtil::xWithScale(LEVEL_LEFT_OF_CENTRE) + glyph / 2,
+    // Measured only now that the level is set: a new label shows "00000", which is five glyphs
+    // wide whatever the level.
+    const float slotLeft = win.width / 2 - CCPScaleUtil::xWithScale(LEVEL_LEFT_OF_CENTRE);
+    _level->setPosition(slotLeft + levelShift(*_level),
                         win.height / 2 - CCPScaleUtil::yWithScale(LEVEL_BELOW_CENTRE));
     addChild(_level);
     return true;
